The fuzz target for the host connection's frame decoder connects to the messages that the connection reports, but only runs the payload readers on them. A decoder that lost a message, reported it twice, swapped two of them or altered a payload or type would pass unnoticed. The target should work out from the input which messages the leading message frames hold, up to the first file frame or unacceptable header, and fail when the connection reports them differently. It should also give the connection time to work through a long run of small frames before judging. The existing file checks stay as they are.

The target connects `messageReceived` straight to `readPayload`, which runs `getMessageType` and `getValueKeyFromMessage` on the payload and `decodeStringList` on the value that `getValueFromValueMessage` takes from it, and drops the results. That exercises the readers for crashes, but nothing looks at whether the payload is the right one. The property that the target does check at this point is about files: `ended` has to reach `qMin(started, whole)`. For ordinary messages, a decoder that silently skips a frame passes just as well as a correct one.

This matters because the first input byte exists to vary the size of the pieces in which the stream arrives. Splitting a header or a payload across pieces is where a frame decoder is most likely to lose its place, and the usual symptom is a shifted payload or a missing message, not a crash. The target already produces these situations, so what it lacks is a statement of the correct result.

The framing is simple enough to state a second time. A frame is a 12-byte big-endian header, made of a `qint64` length and a `quint32` type, followed by the payload. I add `expectedMessages`, which walks the complete stream with `qFromBigEndian` and collects the payload and type of each whole message frame. It never deals with pieces, because it always has all the bytes at once, and that makes it a useful counterpart to the incremental decoder.

One alternative is to run the connection twice, once with the chosen piece size and once with everything at once, and compare the two results. That costs twice the work for each input, and it misses any fault that both runs share, such as reading the length wrongly. A direct walk over the bytes is cheaper and also pins down the meaning of the header.

The walk has to stop where the outcome is no longer obvious from the header alone. A file frame can be halted by a marker inside its data, so the next frame does not have to begin where the announced length says. A negative length, a length above `MaxMessagePayloadSize` or a type that `IsValidMessage` rejects is a framing error, after which the connection is closed. In both cases the walk clears `complete` and keeps the messages found so far. These still have to be reported, and whatever the connection reports after them is left open.

Two smaller cases need care. A frame with length 0 is dropped by the connection, whose contract says that only frames with a payload are reported, so the walk steps over it without expecting anything. A frame that is cut off by the end of the input is not expected either. It leaves `complete` true, since no message can follow it, and therefore a report of such a partial frame counts as a failure. A length equal to `MaxMessagePayloadSize` is still acceptable, because the comparison is strictly greater than.

`requireMessages` then compares the two lists. It checks type and payload separately for each position that both lists have, so the printed property says which of the two is wrong. After that it requires that at least the expected number of messages has arrived and, when `complete` is true, that there are no more than that. A swapped pair shows up as a mismatch by position, provided the two messages differ, and a duplicate either shifts what follows it or exceeds the count.

The wait also has to change. The present loop calls `processEvents` once and then continues only while `ended < qMin(started, whole)`. With no file in the stream this is `0 < 0`, so the loop ends after that single call, which has a time limit of 5 ms. The connection handles at most `MaxFramesPerPass` frames, which is 64, in one pass and leaves the rest to a later one. A check for missing messages would then depend on how fast the machine is. I therefore let the loop go on while `received` is shorter than the expected list as well, under the same 1000 ms limit.

Take an input whose first byte is 0x05, followed by a frame with length 2, type `ZqMessage_GenericMessage` and payload "AB". The stream is 14 bytes long and arrives as pieces of 5, 5 and 4 bytes. Under the present lines the target returns 0 whether the connection reports "AB", "B" or nothing. Under the new lines the expected list holds one entry with "AB" and the generic type, `complete` is true, and only exactly that one report passes.

As a second example, take first byte 0x00 and 100 ping frames with one payload byte each. All 1300 bytes arrive in one call to `feed`, so the first pass can cover 64 frames and 36 are left for the event loop. The present loop makes one `processEvents` call and leaves, whatever has been handled by then. With the new condition it continues until all 100 messages are in `received`, or until the time is up, in which case the target fails with the property about a message frame that was never reported.

I declare `received` next to `expected`, outside the block that holds the socket and the connection, so that it outlives the connection whose signal writes to it. The lambda still calls `readPayload` for each message, so the payload readers get the same bytes as before. The `ended` requirement keeps its condition and its text, and the longer wait can only give files more time to report their end.

The seeds worth having follow from these cases: a message split inside its header, one split inside its payload, an empty frame between two full ones, more than 64 small frames at once, and a message ahead of a file frame or a bad header. What I still have to check is that the connection refuses no header that the walk accepts. The expected list relies on `IsValidMessage` and the size limit being its only conditions, which is probably so given how both are described.

@@ -3,6 +3,8 @@
 // Input: one byte whose low 7 bits set the size of the pieces the bytes arrive
 // in (0: at once) and whose top bit lets the connection take files (as the
 // server role does) below a folder of its own; then the stream.
+// The messages reported must be those that the stream's frames hold, in order,
+// whatever the pieces; they are compared up to the first file frame or bad header.
 #include "fuzzsupport.h"
 
 #include "zqnethostconnection.h"
@@ -10,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QVector>
+#include <QtEndian>
 
 namespace {
 
@@ -45,6 +49,59 @@
     int position = 0;
 };
 
+struct Message {
+    QByteArray payload;
+    ZqMessageTypes::ZqMessageType type;
+};
+
+struct ExpectedMessages {
+    QVector<Message> messages;
+    // No message can follow these. False when the walk stopped at a file frame (a
+    // marker in its data may end it early) or at a header that ends the connection.
+    bool complete = true;
+};
+
+// The messages at the start of a stream, read from all of its bytes at once.
+ExpectedMessages expectedMessages(const QByteArray& stream)
+{
+    ExpectedMessages expected;
+    int at = 0;
+    while (stream.size() - at >= ZqNetHostConnection::HeaderSize) {
+        const uchar* header = reinterpret_cast<const uchar*>(stream.constData()) + at;
+        const qint64 length = qFromBigEndian<qint64>(header);
+        const quint32 type = qFromBigEndian<quint32>(header + sizeof(qint64));
+        if (type == ZqMessageTypes::ZqMessage_FileDataMessage || !ZqMessageTypes::IsValidMessage(type)
+            || length < 0 || length > ZqNetHostConnection::MaxMessagePayloadSize) {
+            expected.complete = false;
+            break;
+        }
+        at += ZqNetHostConnection::HeaderSize;
+        if (length > stream.size() - at)
+            break; // cut off by the end of the input
+        // A frame with no payload is dropped.
+        if (length > 0)
+            expected.messages.append(
+                Message { stream.mid(at, int(length)), static_cast<ZqMessageTypes::ZqMessageType>(type) });
+        at += int(length);
+    }
+    return expected;
+}
+
+void requireMessages(const QVector<Message>& received, const ExpectedMessages& expected)
+{
+    const int common = qMin(received.size(), expected.messages.size());
+    for (int i = 0; i < common; ++i) {
+        FuzzSupport::require(received.at(i).type == expected.messages.at(i).type,
+            "a message was reported with a type other than its frame's");
+        FuzzSupport::require(received.at(i).payload == expected.messages.at(i).payload,
+            "a message was reported with a payload other than its frame's");
+    }
+    FuzzSupport::require(
+        received.size() >= expected.messages.size(), "a whole message frame was never reported");
+    FuzzSupport::require(!expected.complete || received.size() == expected.messages.size(),
+        "a message was reported that no whole frame holds");
+}
+
 void readPayload(const QByteArray& payload)
 {
     using namespace ZqMessageTypes;
@@ -62,6 +119,8 @@
     const int piece = (data[0] & 0x7F) == 0 ? int(size) : data[0] & 0x7F;
     const bool takesFiles = data[0] & 0x80;
     const QByteArray stream(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+    const ExpectedMessages expected = expectedMessages(stream);
+    QVector<Message> received;
     const QDir scratch(FuzzSupport::scratch());
     const QString root = scratch.filePath(QStringLiteral("root"));
     const QString temp = scratch.filePath(QStringLiteral("temp"));
@@ -81,7 +140,11 @@
         requester.sendSetRequest(ZqNetValueKeys::ZqNetValueKey_CustomMaterialXMLString, "AB");
         requester.sendGetRequest(ZqNetValueKeys::ZqNetValueKey_FriendlyPrinterName, false);
         requester.sendSetRequest(ZqNetValueKeys::ZqNetValueKey_MLIB_RemoveMaterial, "name");
-        QObject::connect(&connection, &ZqNetHostConnection::messageReceived, readPayload);
+        QObject::connect(&connection, &ZqNetHostConnection::messageReceived,
+            [&](const QByteArray& payload, ZqMessageTypes::ZqMessageType type) {
+                received.append(Message { payload, type });
+                readPayload(payload);
+            });
 
         int started = 0, whole = 0, ended = 0;
         QObject::connect(&connection, &ZqNetHostConnection::fileStartReceive, [&] { ++started; });
@@ -91,14 +154,17 @@
 
         for (int at = 0; at < stream.size(); at += piece)
             socket.feed(stream.mid(at, piece));
+        // Frames beyond those of one pass are handled from the event loop.
         // Copies into place report from their own thread; a file cut off by the
         // end of the input never does.
         QElapsedTimer waited;
         waited.start();
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (ended < qMin(started, whole) && waited.elapsed() < 1000);
+        while ((ended < qMin(started, whole) || received.size() < expected.messages.size())
+            && waited.elapsed() < 1000);
         FuzzSupport::require(ended >= qMin(started, whole), "a whole received file never reported its end");
+        requireMessages(received, expected);
     }
     // A received file lands below the root, never beside it.
     const QStringList beside = scratch.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
